ComputePaths gets its folder texts from the framework as raw buffers, and it repeats the same declare, call and take-over steps for the data, application-data, settings and user folders. The rule that nothing is built without an application-data folder is tested separately for settings and user data, and the step from the family folder to the variant folder has no such test. Please restructure this part so that buffer ownership and the empty-folder rule are easy to verify. A step that yields no folder should leave the folder below it empty. Otherwise the resulting paths and created folders must stay as they are.

ComputePaths mixes two concerns. One is the layout of the plug-in's files, meaning which folder lies below which. The other is the calling convention of GetModuleDataPathOf, GetAppDataFolder and MakeFolderPath, which return a new[] text through a char*& parameter. For that convention the function declares five raw pointers, named data, appDataText, settings, user and familyFolder, and passes each of them to AdoptText later. None of them leaks today, but a reader has to match every declaration with its AdoptText call to be sure of that.

The second weakness is the guard. haveRoot is computed once from the application-data text and then tested twice, once before the settings folder is made and once around the block for the user's data. Both tests are correct. However, they protect the call sites and not the operation itself, so a third folder below application data would need its own test, and forgetting it would be easy.

One step already lacks such a test. Inside the haveRoot block, the first MakeFolderPath call fills familyFolder, and the second call uses AdoptText(familyFolder).GetCString() as its base without checking it. If familyFolder stayed null, the base would be an empty text, because CCharString never hands out a null text. The variant would then be joined to nothing. Whether MakeFolderPath can really return nothing for a non-empty base still has to be checked, and it probably cannot, but ComputePaths should not depend on that.

I want the empty-base rule to live in the operation that builds a folder. A small MakeFolder helper in the anonymous namespace takes the base as a CCharString, returns the empty text when the base is empty, and otherwise calls MakeFolderPath and adopts the result. This matches two conventions the code already relies on: AsFolder returns empty text unchanged, and JoinPath gives an empty path for an empty folder. With all three behaving alike, an empty root passes through the whole chain without any condition in ComputePaths.

The two remaining out-parameter calls get equally small helpers, ModuleDataFolder and AppDataFolder. I considered one template that accepts a callable and adopts whatever it fills in. It would save a few lines, but each call would then need a lambda with a char*& parameter, which is harder to read than the code it replaces. Three plain functions also give the results proper names. The result code of GetAppDataFolder is ignored today and stays ignored, because the emptiness of the text is what decides.

The user's data folder deserves its own function because it takes two steps with different create arguments. The first step passes true, so the maker and family levels are made at once. The second passes false, because the folder list later in ComputePaths hands m_userData to CreateFolder and prints a message to stderr when that fails. Passing true in both steps would look more uniform, but it would move the creation of the last level into a function that leaves failures to later file operations. I keep the difference and explain it in a comment.

The choice between family and library name stays in ComputePaths. It is a decision about identity, like the use of libraryName for the settings folder, and the two are easier to compare when they stand close together. UserDataFolder therefore receives a name that has already been chosen. The selection now also runs when there is no application-data folder, which is harmless: family is never null at that point and libraryName is a local text that outlives the call.

Take a library /opt/x/Echo.so with maker "A", family "B", variant "Lite" and the application-data folder /home/u/.config. The present code makes /home/u/.config/A/Echo for the settings and stores it with a trailing separator. It then makes /home/u/.config/A/B and stores /home/u/.config/A/B/Lite/ as m_userData. The new code passes the same arguments to MakeFolderPath in the same order, so both members receive the same texts. With an empty family, the second path uses Echo in place of B in both versions.

Now take the same plug-in with an empty application-data text. Today haveRoot is false, settings and user stay null, and both members become empty. In the new code MakeFolder returns its empty base for the settings folder. For the user's data the first step returns empty, the second step receives that empty text and returns it again, and AsFolder leaves it alone. MakeFolderPath is not called at all, so no folder is created in the working folder.

The only intended difference is the case where application data exists but the family step returns nothing. At present the second call receives "" and "Lite", which would probably give a name relative to the working folder. The new code stops at the empty family folder and leaves m_userData empty. The creation loop then skips that entry, because it tests IsEmpty before it calls CreateFolder.

Ownership deserves a careful look when pointers are replaced by objects. The pointer d still points into m_dataFolder, which is assigned immediately before it and must stay unchanged while d is in use, so the comment on that dependency remains valid. In UserDataFolder the family folder becomes a named local, which keeps its buffer alive for the whole second step. The signature of ComputePaths does not change, so CAudioPluginDllFilePaths, which passes the module path and possibly null package texts, is unaffected.

Tests should pin the results and not the helpers, since the helpers are local to this file. With a temporary configuration folder, a CAudioPluginFilePaths object should give the settings and user folders from the example, once with a family and once without, and an empty variant should give the family folder itself with one trailing separator. A further case should make the application-data folder unavailable, if the environment allows that, and expect empty texts from GetSettingsFolder and GetUserDataFolder. The empty family step is hard to provoke from outside, so I would check it by reading MakeFolder.

@@ -20,6 +20,34 @@
 using Core::AdoptText;
 using System::JoinPath;
 
+// The framework hands folder texts out as new[] buffers through an out-parameter. The next three
+// functions take the buffer over at once, so that ComputePaths holds no raw buffer.
+Core::CCharString ModuleDataFolder(const char* libraryPath)
+{
+    char* folder = nullptr;
+    AppEngine::GetModuleDataPathOf(libraryPath, folder);
+    return AdoptText(folder);
+}
+
+// Empty when there is no application-data folder.
+Core::CCharString AppDataFolder()
+{
+    char* folder = nullptr;
+    System::GetAppDataFolder(folder);
+    return AdoptText(folder);
+}
+
+// Sub and leaf below the base. An empty base gives an empty text and creates nothing, so a missing
+// folder never leads to a path relative to the working folder.
+Core::CCharString MakeFolder(const Core::CCharString& base, const char* sub, const char* leaf, bool create)
+{
+    if (base.IsEmpty())
+        return base;
+    char* folder = nullptr;
+    AppEngine::MakeFolderPath(base.GetCString(), sub, leaf, folder, create);
+    return AdoptText(folder);
+}
+
 // Normalised, with one trailing separator; empty stays empty.
 Core::CCharString AsFolder(const Core::CCharString& folder)
 {
@@ -31,6 +59,15 @@
     path.Normalize();
     path.AddTrailingSeparator();
     return AdoptText(path.Detach());
+}
+
+// Maker, then name, then variant below application data; empty without an application-data folder.
+Core::CCharString UserDataFolder(const Core::CCharString& appData, const char* maker, const char* name,
+                                 const char* variant)
+{
+    const Core::CCharString familyFolder = MakeFolder(appData, maker, name, true);
+    // Not created here: ComputePaths creates the last level itself and reports a failure.
+    return AsFolder(MakeFolder(familyFolder, nullptr, variant, false));
 }
 
 } // namespace
@@ -49,9 +86,7 @@
     family = family != nullptr ? family : "";
     variant = variant != nullptr ? variant : "";
 
-    char* data = nullptr;
-    AppEngine::GetModuleDataPathOf(libraryPath, data);
-    m_dataFolder = AdoptText(data);
+    m_dataFolder = ModuleDataFolder(libraryPath);
     // Points into m_dataFolder, which must therefore be set first and stay unchanged while d is in
     // use.
     const char* d = m_dataFolder.GetCString();
@@ -66,29 +101,16 @@
     m_legal = AsFolder(JoinPath(d, "Legal"));
 
     const Core::CCharString libraryName = AdoptText(System::CFilePath(libraryPath).GetFileNameWithoutExtension());
-    char* appDataText = nullptr;
-    System::GetAppDataFolder(appDataText);
-    const Core::CCharString appData = AdoptText(appDataText);
-    const bool haveRoot = !appData.IsEmpty();
+    const Core::CCharString appData = AppDataFolder();
 
-    char* settings = nullptr;
     // Settings go by library name, while the user's data below goes by family and variant, so
     // libraries of one family can share presets but keep separate settings.
-    if (haveRoot)
-        AppEngine::MakeFolderPath(appData.GetCString(), maker, libraryName.GetCString(), settings, true);
-    m_settingsFolder = AsFolder(AdoptText(settings));
+    m_settingsFolder = AsFolder(MakeFolder(appData, maker, libraryName.GetCString(), true));
     m_globalSettings = JoinPath(m_settingsFolder.GetCString(), "global.pref");
 
-    char* user = nullptr;
-    if (haveRoot) {
-        // An empty family falls back to the library name, which keeps plug-ins without a family
-        // apart.
-        const char* name = *family != 0 ? family : libraryName.GetCString();
-        char* familyFolder = nullptr;
-        AppEngine::MakeFolderPath(appData.GetCString(), maker, name, familyFolder, true);
-        AppEngine::MakeFolderPath(AdoptText(familyFolder).GetCString(), nullptr, variant, user, false);
-    }
-    m_userData = AsFolder(AdoptText(user));
+    // An empty family falls back to the library name, which keeps plug-ins without a family apart.
+    const char* name = *family != 0 ? family : libraryName.GetCString();
+    m_userData = UserDataFolder(appData, maker, name, variant);
     m_userPresets = AsFolder(JoinPath(m_userData.GetCString(), "Presets"));
     m_userSkins = AsFolder(JoinPath(m_userData.GetCString(), "Skins"));
     // Without them the user's presets and skins cannot be saved; the plug-in still runs.
